The scrolling tests for the matrix display leave gaps. The several-row checks use two rows, where moving up and moving down give the same picture, so a display with the two directions swapped would still pass. They also stop after a single step, so nothing shows that rows keep their order over a whole turn. Please cover grids where up and down differ, complete turns in each mode, a change of direction after a stop, and timer-driven row movement. One-line texts, long and padded, should also be followed until they return to their start.

The weak point is the loop over modes 0 to 3 on a grid of two rows and four columns. Its table expects "EFGH" over "ABCD" for mode 2 and exactly the same for mode 3. The comment above it says so openly: with two rows, up and down both swap them. The declared meaning of the modes is 2 for up and 3 for down, and this test cannot tell one from the other.

An example makes this concrete. With "ABCDEFGH" on two rows, one step up gives "EFGH", "ABCD", and one step down gives "EFGH", "ABCD" as well. If the display confused the two modes, both cases would still pass. With "ABCDEFGHIJKL" on three rows of four, one step up must give "EFGH", "IJKL", "ABCD", while one step down must give "IJKL", "ABCD", "EFGH". The top row alone then settles the direction, so three is the smallest row count that does the job.

The second weakness is that each of those cases takes one step. A step that is right the first time but loses its place later, for instance by taking the wrong row on the second move, would go unnoticed. A complete turn is a natural thing to pin down, because it ends in a state that is known without any reasoning about the implementation: the starting text. On a grid of three rows by four columns that takes three steps for modes 2 and 3 and four steps for modes 0 and 1.

I write the expected rows out as tables and do not compute them with a rotation helper in the test. A helper for four modes would need its own notion of up and down, and it could contain the same mistake as the code it checks. The tables are short, and a reader can follow each letter from one step to the next.

The checks need a little reshaping first. At present ShowsAt takes the geometry from a member pointer called shown. The loop points it at grid before checking and back at display afterwards, because grid is destroyed at the end of each iteration. With several new tests that use their own grid, that pattern becomes a trap: forgetting the first assignment measures the wrong widget, and forgetting the second leaves a dangling pointer.

So I make the display a parameter of ShowsAt and drop the pointer. ShowsLine gets an overload that takes the display too, and the existing form with image, line and text forwards to it with the fixture's display. That way the many calls that check the bar keep their present form and meaning, and the display being measured is always named in the call that measures it.

On top of this I want one check for a whole grid, which I call ShowsRows. It compares TextBytes with the rows joined together, renders the grid, and checks each row dot by dot through ShowsLine. It also refuses a list whose row count or row length does not match the display's Rows and Columns. Without that guard, a table that is one row short would fail only as a difference in the text, which does not say that the row count is wrong.

Comparing TextBytes as well as the picture helps when something fails. If the bytes are wrong, the scroll step is at fault; if the bytes are right and the dots are wrong, the drawing is. The two-row loop gains the byte comparison too, while its four cases and both of their lines stay checked. ExpectSteps then takes one ScrollStep per table entry and applies ShowsRows after each, with the step number in the message.

Grid set-up moves into SetUpGrid, which makes the same calls in the same order as the loop does now: rows, columns, font size 2, colours, then the two sizing calls. I deliberately do not turn padding on there. The texts I use fill the grid exactly, so the expected rows depend on the movement alone and not on how a short text would be filled up over several rows, which is a separate question.

A change of direction deserves its own test. Taking the three-row text one step up, then left, then down, then right, with a stop between the directions, gives four distinct pictures and ends at the start. After up and left the rows are "FGHE", "JKLI", "BCDA". This shows that a newly started mode works on the text as the previous one left it, and that opposite modes undo each other even with another movement in between.

The rule that a running scroll keeps its first mode is also worth checking for row movement, since MatrixDisplay promises it for the mode in general. I start mode 2, ask for mode 3 while it runs, and expect the step to go up. This needs three rows too, because on two rows the result would be the same whichever mode was in force. After StopScroll the rows must stay where they are, and only then does mode 3 bring the original order back.

For the timer, sending a QTimerEvent straight to the widget is the established way here, and it avoids waiting for real time. Two such events in mode 3 on three rows should give "EFGH", "IJKL", "ABCD". I send two because one downward step and two downward steps differ on three rows, so the test also confirms that each event counts as exactly one step.

The one-line cases can go further cheaply. The sixteen-byte text on fourteen columns is checked up to "DEFGHIJKLMNOPA" after three steps. Here a computed expectation is reasonable, because there is one direction and the existing literals already fix it: after step n the text is its tail from n followed by its first n bytes. Following it to step sixteen brings it back to "ABCDEFGHIJKLMNOP", and the bytes without a column of their own are proved to survive. The padded "Hello" should likewise return after fourteen steps as "Hello" and nine spaces, which shows that padding is not applied again on later steps.

I leave out modes 2 and 3 on a single row, because the header only gives them a meaning with several rows and a test should not invent one. I also avoid processing events while a scroll is running, so that no real timer tick can slip in between the steps. The std::vector in the tables needs its own include, and the opening comment has to stop describing the pointer. The new expectations all follow from the documented modes, so I expect them to hold, though running the suite still has to confirm it.

@@ -2,10 +2,10 @@
  * Tests the dot-matrix display widget by rendering it to an image and checking, cell by cell, that
  * each dot of every glyph has the on or off colour the font gives it and that the gap after each
  * cell has the background colour. The fixture sets the display up with one row of fourteen size-2
- * cells, and ShowsAt locates each cell from the display's DotArea and the glyph pitches. The
- * `shown` pointer lets the same checks run on a second display. The tests cover sizing, byte
- * mapping, scrolling in each mode (driven through ScrollStep or a timer event), repaint counting
- * and an empty text.
+ * cells, and ShowsAt locates each cell from the DotArea and the glyph pitches of the display it is
+ * given. SetUpGrid, ShowsRows and ExpectSteps do the same for a separate display of several rows.
+ * The tests cover sizing, byte mapping, scrolling in each mode over whole turns (driven through
+ * ScrollStep or a timer event), repaint counting and an empty text.
  */
 #include "controls/MatrixDisplay.h"
 
@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QImage>
 #include <string>
+#include <vector>
 
 #include "controls/SkinnedDialog.h"
 #include "resources/DotFont.h"
@@ -62,16 +63,36 @@
 
     // Converting to RGB32 gives pixelColor one pixel format to read, whatever format the grab
     // produced.
-    QImage Render() { return display.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    static QImage RenderOf(MatrixDisplay& target) {
+        return target.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    QImage Render() { return RenderOf(display); }
+
+    // The text of a grid, one string per row from the top.
+    using Lines = std::vector<std::string>;
+
+    // Sets up a separate display of small glyphs. Padding is not turned on, so a text that fills
+    // the grid exactly is all that its cells show.
+    void SetUpGrid(MatrixDisplay& grid, int rows, int columns) {
+        grid.SetRows(rows);
+        grid.SetColumns(columns);
+        grid.SetFontSize(2);
+        grid.SetColours(background, on, off);
+        grid.SizeToColumns(columns);
+        grid.SizeToRows(rows);
+    }
 
     // Whether the cell at (column, line) shows character c: every dot in the on or off colour
     // as the font says, and the spacing in the background colour.
-    ::testing::AssertionResult ShowsAt(const QImage& image, int column, int line, int c) {
-        const auto g = shown->Glyphs();
+    // The image is a rendering of target, whose geometry places the cell.
+    ::testing::AssertionResult ShowsAt(const MatrixDisplay& target, const QImage& image, int column,
+                                       int line, int c) {
+        const auto g = target.Glyphs();
         const int pitch = DotFont::DotPitch(g.cellWidth);
         const int dot = DotFont::DotSize(g.cellWidth);
         const QPoint origin =
-            shown->DotArea().topLeft() + QPoint(column * g.Pitch(), line * g.LinePitch());
+            target.DotArea().topLeft() + QPoint(column * g.Pitch(), line * g.LinePitch());
         for (int col = 0; col < DotFont::kColumns; ++col) {
             for (int row = 0; row < DotFont::kRows; ++row) {
                 const QPoint at =
@@ -94,11 +115,18 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The short form checks an image of the fixture's own display.
     ::testing::AssertionResult ShowsLine(const QImage& image, int line, const std::string& text) {
+        return ShowsLine(display, image, line, text);
+    }
+
+    ::testing::AssertionResult ShowsLine(const MatrixDisplay& target, const QImage& image, int line,
+                                         const std::string& text) {
         for (std::size_t i = 0; i < text.size(); ++i) {
             // Going through unsigned char passes bytes above 127 as 128 to 255 rather than as
             // negative values.
-            auto r = ShowsAt(image, static_cast<int>(i), line, static_cast<unsigned char>(text[i]));
+            auto r = ShowsAt(target, image, static_cast<int>(i), line,
+                             static_cast<unsigned char>(text[i]));
             if (!r) {
                 return r;
             }
@@ -106,9 +134,46 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether the whole grid holds and draws these rows. The list must name every cell, so that a
+    // row or column left out of an expectation fails instead of going unchecked.
+    ::testing::AssertionResult ShowsRows(MatrixDisplay& grid, const Lines& rows) {
+        if (static_cast<int>(rows.size()) != grid.Rows()) {
+            return ::testing::AssertionFailure()
+                   << rows.size() << " rows given for a display of " << grid.Rows();
+        }
+        std::string bytes;
+        for (const std::string& row : rows) {
+            if (static_cast<int>(row.size()) != grid.Columns()) {
+                return ::testing::AssertionFailure()
+                       << "row '" << row << "' given for " << grid.Columns() << " columns";
+            }
+            bytes += row;
+        }
+        // The bytes are compared before the picture: a difference here comes from the scrolling,
+        // one found only below comes from the drawing.
+        if (grid.TextBytes() != bytes) {
+            return ::testing::AssertionFailure()
+                   << "text is '" << grid.TextBytes() << "', want '" << bytes << "'";
+        }
+        const QImage image = RenderOf(grid);
+        for (std::size_t line = 0; line < rows.size(); ++line) {
+            auto r = ShowsLine(grid, image, static_cast<int>(line), rows[line]);
+            if (!r) {
+                return r;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes one scroll step for each entry and checks the whole grid after it.
+    void ExpectSteps(MatrixDisplay& grid, const std::vector<Lines>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            grid.ScrollStep();
+            EXPECT_TRUE(ShowsRows(grid, steps[i])) << "after step " << i + 1;
+        }
+    }
+
     MatrixDisplay display;
-    // The display whose geometry the checks use.
-    const MatrixDisplay* shown = &display;
     // These are members so that a test can change a colour on the display and have ShowsAt expect
     // the new one.
     QColor on = kOn;
@@ -202,6 +267,17 @@
     EXPECT_TRUE(ShowsLine(Render(), 0, "CDEFGHIJKLMNOP"));
     display.ScrollStep();
     EXPECT_TRUE(ShowsLine(Render(), 0, "DEFGHIJKLMNOPA"));
+
+    // The remaining steps complete one turn of the sixteen bytes. The two bytes that have no
+    // column at any one time must come back in their places.
+    const std::string text = "ABCDEFGHIJKLMNOP";
+    for (std::size_t step = 4; step <= text.size(); ++step) {
+        display.ScrollStep();
+        const std::string turned = text.substr(step) + text.substr(0, step);
+        EXPECT_EQ(display.TextBytes(), turned) << "after step " << step;
+        EXPECT_TRUE(ShowsLine(Render(), 0, turned.substr(0, 14))) << "after step " << step;
+    }
+    EXPECT_EQ(display.TextBytes(), text);
 }
 
 TEST_F(MatrixDisplayTest, AShortMessageScrollsAsAFullPaddedLine) {
@@ -214,6 +290,13 @@
     // lands in the last column.
     EXPECT_EQ(display.TextBytes(), "ello" + std::string(9, ' ') + "H");
     EXPECT_TRUE(ShowsLine(Render(), 0, "ello         H"));
+    // Thirteen more steps make fourteen, one for each column. The line is back at its start and no
+    // longer than before, so the padding was added only once.
+    for (int step = 1; step < 14; ++step) {
+        display.ScrollStep();
+    }
+    EXPECT_EQ(display.TextBytes(), "Hello" + std::string(9, ' '));
+    EXPECT_TRUE(ShowsLine(Render(), 0, "Hello         "));
 }
 
 TEST_F(MatrixDisplayTest, ScrollsRightAndOnSeveralRowsInEveryDirection) {
@@ -227,22 +310,11 @@
     for (const Case& c : {Case{0, "BCDA", "FGHE"}, Case{1, "DABC", "HEFG"}, Case{2, "EFGH", "ABCD"},
                           Case{3, "EFGH", "ABCD"}}) {
         MatrixDisplay grid;
-        grid.SetRows(2);
-        grid.SetColumns(4);
-        grid.SetFontSize(2);
-        grid.SetColours(background, on, off);
-        grid.SizeToColumns(4);
-        grid.SizeToRows(2);
+        SetUpGrid(grid, 2, 4);
         grid.SetText("ABCDEFGH");
         grid.StartScroll(50, c.mode);
         grid.ScrollStep();
-        // The grid has its own size and DotArea, so ShowsAt must measure against it. The pointer
-        // is then restored before grid is destroyed at the end of the iteration.
-        shown = &grid;
-        const QImage image = grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(ShowsLine(image, 0, c.line0)) << "mode " << c.mode;
-        EXPECT_TRUE(ShowsLine(image, 1, c.line1)) << "mode " << c.mode;
-        shown = &display;
+        EXPECT_TRUE(ShowsRows(grid, {c.line0, c.line1})) << "mode " << c.mode;
     }
     SetUpLikeTheBar();
     display.SetText("ab");
@@ -251,6 +323,86 @@
     // Padded to 14 and turned right once, "ab" gains a leading space that came from the end of the
     // padding.
     EXPECT_TRUE(ShowsLine(Render(), 0, " ab           "));
+}
+
+TEST_F(MatrixDisplayTest, ThreeRowsTellUpFromDownOverAWholeTurn) {
+    struct Case {
+        int mode;
+        std::vector<Lines> steps;
+    };
+    // Three is the smallest number of rows for which one step up and one step down differ. After
+    // three steps either way the rows are back where they started.
+    const Case cases[] = {
+        {2,
+         {{"EFGH", "IJKL", "ABCD"},
+          {"IJKL", "ABCD", "EFGH"},
+          {"ABCD", "EFGH", "IJKL"}}},
+        {3,
+         {{"IJKL", "ABCD", "EFGH"},
+          {"EFGH", "IJKL", "ABCD"},
+          {"ABCD", "EFGH", "IJKL"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        MatrixDisplay grid;
+        SetUpGrid(grid, 3, 4);
+        grid.SetText("ABCDEFGHIJKL");
+        EXPECT_TRUE(ShowsRows(grid, {"ABCD", "EFGH", "IJKL"}));
+        grid.StartScroll(300, c.mode);
+        ExpectSteps(grid, c.steps);
+    }
+}
+
+TEST_F(MatrixDisplayTest, EachOfThreeRowsTurnsWithinItselfOverAWholeTurn) {
+    struct Case {
+        int mode;
+        std::vector<Lines> steps;
+    };
+    // No letter ever leaves its row, and four steps, one for each column, restore the text.
+    const Case cases[] = {
+        {0,
+         {{"BCDA", "FGHE", "JKLI"},
+          {"CDAB", "GHEF", "KLIJ"},
+          {"DABC", "HEFG", "LIJK"},
+          {"ABCD", "EFGH", "IJKL"}}},
+        {1,
+         {{"DABC", "HEFG", "LIJK"},
+          {"CDAB", "GHEF", "KLIJ"},
+          {"BCDA", "FGHE", "JKLI"},
+          {"ABCD", "EFGH", "IJKL"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        MatrixDisplay grid;
+        SetUpGrid(grid, 3, 4);
+        grid.SetText("ABCDEFGHIJKL");
+        grid.StartScroll(300, c.mode);
+        ExpectSteps(grid, c.steps);
+    }
+}
+
+TEST_F(MatrixDisplayTest, ANewDirectionGoesOnFromWhereTheLastOneStopped) {
+    struct Leg {
+        int mode;
+        Lines rows;
+    };
+    // One step each up, left, down and right. Down undoes up although the rows have been turned in
+    // between, and right then undoes left.
+    const Leg legs[] = {
+        {2, {"EFGH", "IJKL", "ABCD"}},
+        {0, {"FGHE", "JKLI", "BCDA"}},
+        {3, {"BCDA", "FGHE", "JKLI"}},
+        {1, {"ABCD", "EFGH", "IJKL"}},
+    };
+    MatrixDisplay grid;
+    SetUpGrid(grid, 3, 4);
+    grid.SetText("ABCDEFGHIJKL");
+    for (const Leg& leg : legs) {
+        grid.StartScroll(300, leg.mode);
+        grid.ScrollStep();
+        grid.StopScroll();
+        EXPECT_TRUE(ShowsRows(grid, leg.rows)) << "mode " << leg.mode;
+    }
 }
 
 TEST_F(MatrixDisplayTest, StartingAgainWhileScrollingKeepsTheFirstModeUntilStopped) {
@@ -269,6 +421,23 @@
     // StopScroll leaves the scrolled text in place: "bc", then spaces, then "a". One step right
     // brings the "a" back to the front, giving "abc" again.
     EXPECT_EQ(display.TextBytes().substr(0, 3), "abc");
+}
+
+TEST_F(MatrixDisplayTest, StartingAgainWhileRowsMoveKeepsTheirDirectionUntilStopped) {
+    MatrixDisplay grid;
+    SetUpGrid(grid, 3, 4);
+    grid.SetText("ABCDEFGHIJKL");
+    grid.StartScroll(300, 2);
+    // Mode 3 is asked for while the rows move up, so the step still goes up.
+    grid.StartScroll(10, 3);
+    grid.ScrollStep();
+    EXPECT_TRUE(ShowsRows(grid, {"EFGH", "IJKL", "ABCD"}));
+    grid.StopScroll();
+    EXPECT_FALSE(grid.IsScrolling());
+    EXPECT_TRUE(ShowsRows(grid, {"EFGH", "IJKL", "ABCD"}));
+    grid.StartScroll(300, 3);
+    grid.ScrollStep();
+    EXPECT_TRUE(ShowsRows(grid, {"ABCD", "EFGH", "IJKL"}));
 }
 
 TEST_F(MatrixDisplayTest, TheTimerDrivesTheStep) {
@@ -281,6 +450,18 @@
     // display started.
     QApplication::sendEvent(&display, &tick);
     EXPECT_EQ(display.TextBytes().substr(0, 2), "yz");
+}
+
+TEST_F(MatrixDisplayTest, EachTimerEventMovesTheRowsByOne) {
+    MatrixDisplay grid;
+    SetUpGrid(grid, 3, 4);
+    grid.SetText("ABCDEFGHIJKL");
+    grid.StartScroll(300, 3);
+    QTimerEvent tick(12345);
+    QApplication::sendEvent(&grid, &tick);
+    EXPECT_TRUE(ShowsRows(grid, {"IJKL", "ABCD", "EFGH"}));
+    QApplication::sendEvent(&grid, &tick);
+    EXPECT_TRUE(ShowsRows(grid, {"EFGH", "IJKL", "ABCD"}));
 }
 
 TEST_F(MatrixDisplayTest, SettingTheSameTextTwiceRepaintsOnce) {
